The tests of a whole dockward-ports run check which positions and widths are written and how often the file is flushed, but after a successful run they never look at what the data file holds. A run that stored wrong values at the right positions would pass. We want successful apply and set runs checked against the file's full contents, also when its name is in capitals. Applying an undo file, from apply or set, should be shown to give back the original bytes. Show and runs with nothing to change should be shown to leave the file intact.

The successful apply test ends by comparing `files_.writes` with a list of expected transfers, then checks that there is one flush and one close. A `test::Transfer` is only a position and a width. The log therefore says where the program wrote and how much, but not which bytes it handed over. Nothing after those three checks opens the data file to see what arrived.

That leaves a real class of mistake uncovered. Port 5 starts with 500 units of fuel ore, stored least significant byte first as F4 01. An apply that sets it to 50 should leave 32 00. If the program swapped the two bytes and stored 00 32, the field would read as 12800, yet the transfer would still be two bytes at the same position. The present checks accept that run. A comparison with the file's contents rejects it.

The log also has a blind spot of its own. The test file system counts writes to files that the program creates separately from writes to files that it opens. If the data file were ever recreated instead of written in place, `files_.writes` would stay empty. For the cases where nothing may change, an empty `writes` and zero flushes are therefore good evidence but not proof, whereas the bytes on disk are proof.

I want one way to state the expected file, so I add a small helper beside `Position`. `BytesWith` takes a list of port, field and value, copies `before_` and puts each value into the copy with `test::PutInt16At`. The result is the complete expected file. Comparing it with `DataFileBytes()` checks in a single assertion that the named fields hold their new values and that every other byte is what the fixture wrote.

The obvious alternative is to read single fields back with `test::Int16At`. That would catch a wrong value, but it would miss damage next to the field unless I added a second check for the rest. Another option is `test::DiffRanges` against `before_`, but it reports only bytes that really differ. When the robber goes from 0 to 9, only the low byte changes, so the expected positions would depend on the particular values. Building the whole expected file avoids both problems. The price is a less direct failure message, because a mismatch shows two long byte vectors rather than a position. The suite already compares whole files with `before_` elsewhere, so I accept that.

The helper must not borrow the program's own layout, or it would agree with the program's mistakes. It doesn't: `Position` is computed from the tests' separate layout, and `test::PutInt16At` belongs to the test support code. The helper handles 16-bit fields only, which covers stock and robber numbers. Names and other text are outside it, and I don't need them here.

For set I add a successful run that gives `class=4` and `fuel_ore_on_hand=7` to port 5. The fixture already stores class 4 there, so the only transfer I expect is the two-byte fuel ore field, followed by one flush. The file should then equal `before_` with that field at 7. I deliberately avoid a set that changes the class in a test of exact writes. The signs of the price changes carry the trade pattern, so a new class could probably touch more than one field, and that would need its own check first.

The case with nothing to change gets a comparison with `before_` after both of its runs, the apply of the value already stored and the dry run. The dry run is the more interesting one, since it reports a change from 500 to 7 and must still leave 500 in the file. Beside it I add a test of show: it must succeed, read something, write and flush nothing, and leave the bytes as they were. I don't pin the exact reads of show, because it may have reasons to look beyond the port's own record.

The undo file is where contents matter most. The present test compares its text with two lines, robber 0 for port 5 and organics 600 for port 7, but it stops there. Those lines are useful only if apply accepts them and they bring the old file back. I therefore first check that the forward run stored 9 and 50, then add a round trip in a test of its own.

In the round trip, the first run takes port 7 from 600 to 50 and port 5 from robber 0 to 9. I assert that the file now differs from `before_`, because otherwise a program that wrote nothing would pass the final comparison. Then I clear the write log and the flush count and apply `u.jsonl`. The expected transfers are the robber field of port 5 and the organics field of port 7, in file order, with one flush. The bytes must then equal `before_`. A shorter test does the same for the undo file of a set, checking the value 7 in between.

The last gap concerns the file's name. With the file renamed to `CXDATA.DAT`, the present test checks the status and message of a failed write but not whether the file survived. The message says that nothing was written, so I compare the contents with `before_` at that point. I also add a successful set on the renamed file and read it back under that name. I don't assert that `cxdata.dat` is absent afterwards, because on a file system that ignores case both names reach the same file and the check would fail for no good reason.

No existing assertion is loosened, and the program itself needs no change. The helper and the struct it takes use `std::int16_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -7,9 +7,11 @@
 #include "dockward_ports/ports_run_fixture.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -29,6 +31,20 @@
   }
   static std::size_t Position(int port, layout::Stretch field) {
     return layout::PortBase(port) + field.offset;
+  }
+  // A 16-bit field of a port and the value it is to hold after a run.
+  struct StoredField {
+    int port;
+    layout::Stretch field;
+    std::int16_t value;
+  };
+  // The data file as the fixture wrote it, but for the fields given.
+  test::Bytes BytesWith(std::initializer_list<StoredField> fields) const {
+    test::Bytes bytes = before_;
+    for (const StoredField& stored : fields) {
+      test::PutInt16At(bytes, Position(stored.port, stored.field), stored.value);
+    }
+    return bytes;
   }
 };
 
@@ -49,6 +65,18 @@
   EXPECT_EQ(files_.writes, expected);
   EXPECT_EQ(files_.flushes, 1);
   EXPECT_EQ(files_.closes, 1);
+  EXPECT_EQ(DataFileBytes(), BytesWith({{5, layout::kOnHand[0], 50},
+                                        {5, layout::kRobber, 9},
+                                        {7, layout::kOnHand[1], 50}}));
+}
+
+// A set writes as an apply does: a field given the value it already has is left alone.
+TEST_F(PortsRunTest, SetWritesOnlyTheFieldThatDiffers) {
+  ASSERT_EQ(Run({"set", "5", "class=4", "fuel_ore_on_hand=7"}), 0) << err_;
+  const std::vector<test::Transfer> expected = {{Position(5, layout::kOnHand[0]), 2}};
+  EXPECT_EQ(files_.writes, expected);
+  EXPECT_EQ(files_.flushes, 1);
+  EXPECT_EQ(DataFileBytes(), BytesWith({{5, layout::kOnHand[0], 7}}));
 }
 
 // One read of each port's record, whatever the number of its lines, and none of any other; and
@@ -71,6 +99,15 @@
   EXPECT_EQ(out_, "5\tfuel_ore_on_hand\t500\t7\n");
   EXPECT_TRUE(files_.writes.empty());
   EXPECT_EQ(files_.flushes, 0);
+  EXPECT_EQ(DataFileBytes(), before_);
+}
+
+TEST_F(PortsRunTest, ShowWritesAndFlushesNothing) {
+  ASSERT_EQ(Run({"show", "5"}), 0) << err_;
+  EXPECT_FALSE(files_.reads.empty());
+  EXPECT_TRUE(files_.writes.empty());
+  EXPECT_EQ(files_.flushes, 0);
+  EXPECT_EQ(DataFileBytes(), before_);
 }
 
 // The data file opened as dockward opens it: read only when nothing more is granted, so that
@@ -123,6 +160,32 @@
   const std::string lines((std::istreambuf_iterator<char>(undo_file)),
                           std::istreambuf_iterator<char>());
   EXPECT_EQ(lines, "{\"port\":5,\"last_robber\":0}\n{\"port\":7,\"organics_on_hand\":600}\n");
+  EXPECT_EQ(DataFileBytes(), BytesWith({{5, layout::kRobber, 9}, {7, layout::kOnHand[1], 50}}));
+}
+
+// The undo file is input for apply, and gives back the data file byte for byte.
+TEST_F(PortsRunTest, ApplyingTheUndoFileRestoresTheDataFile) {
+  std::ofstream(dir_.File("in.jsonl"), std::ios::binary)
+      << "{\"port\":7,\"organics_on_hand\":50}\n{\"port\":5,\"last_robber\":9}\n";
+  ASSERT_EQ(Run({"apply", "--undo", "u.jsonl", "in.jsonl"}), 0) << err_;
+  ASSERT_NE(DataFileBytes(), before_);
+  files_.writes.clear();
+  files_.flushes = 0;
+  ASSERT_EQ(Run({"apply", "u.jsonl"}), 0) << err_;
+  const std::vector<test::Transfer> expected = {
+      {Position(5, layout::kRobber), 2},
+      {Position(7, layout::kOnHand[1]), 2},
+  };
+  EXPECT_EQ(files_.writes, expected);
+  EXPECT_EQ(files_.flushes, 1);
+  EXPECT_EQ(DataFileBytes(), before_);
+}
+
+TEST_F(PortsRunTest, TheUndoFileOfASetRestoresTheDataFile) {
+  ASSERT_EQ(Run({"set", "5", "fuel_ore_on_hand=7", "--undo", "u.jsonl"}), 0) << err_;
+  EXPECT_EQ(DataFileBytes(), BytesWith({{5, layout::kOnHand[0], 7}}));
+  ASSERT_EQ(Run({"apply", "u.jsonl"}), 0) << err_;
+  EXPECT_EQ(DataFileBytes(), before_);
 }
 
 // An undo file that can't be made leaves the data file as it was.
@@ -141,10 +204,19 @@
   files_.short_write_at = 1;
   EXPECT_EQ(Run({"set", "5", "class=7"}), 61);
   EXPECT_EQ(err_, "dockward-ports: CXDATA.DAT: Disk full (error 61); nothing written\n");
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("CXDATA.DAT")), before_);
   std::filesystem::remove(dir_.File("CXDATA.DAT"));
   EXPECT_EQ(Run({"show", "5"}), 53);
   EXPECT_EQ(err_, "dockward-ports: cxdata.dat: File not found (error 53)\n");
 }
 
+// The new value goes into the file that the directory holds, its name in capitals or not.
+TEST_F(PortsRunTest, ADataFileNamedInCapitalsIsWritten) {
+  std::filesystem::rename(dir_.File("cxdata.dat"), dir_.File("CXDATA.DAT"));
+  ASSERT_EQ(Run({"set", "5", "fuel_ore_on_hand=7"}), 0) << err_;
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("CXDATA.DAT")),
+            BytesWith({{5, layout::kOnHand[0], 7}}));
+}
+
 } // namespace
 } // namespace dockward::ports
